The popover images draw the arrow as if it were glued onto the panel. The panel has round corners, but the up, down and side arrows all end in a sharp point. The up arrow is also plain white where it opens into the tinted band at the top of the panel, so a hard line shows across its base. Please make the arrows look like part of the panel: a softly rounded tip on each arrow, and no colour step where the up arrow meets the band. Image names, image sizes and the position of each arrow's base must stay as they are.

The popover images are built from two shapes, a rounded panel called path and a triangle called tip. Both are stroked with the border colour, and then both are filled over the strokes. The construction is sound, because the base of the triangle lies 1 point inside the panel and the fills hide the border where the shapes meet. What gives the join away is the shape of the triangle and its colour.

The shape first. In popover the tip is a move to one base corner, a line to the apex and a line to the other corner, and then it is closed. For the 80-point Up image arrowX is 29 and the panel starts at y 19, so top is 18. The corners are therefore (14, 20) and (44, 20), and the apex is (29, 2). UIBezierPath joins lines with a miter by default, so the 2-point border runs past that apex to about y 0.44. Next to a panel with 6-point corners, this spike looks like a different drawing.

The colour problem affects the Up form alone. The band is a gradient that starts at panel.origin.y + 1, which is 20 for Up, with the colour rgb(236, 240, 246), and it fades to white over 10 points. The arrow's fill ends at exactly the same y, and that fill is white. Going down the middle of the arrow, the colour is white until y 20 and then jumps to the tint. The step runs along the whole base, from x 14 to 44.

Down and side arrows have no such step. A down arrow joins the foot of the panel, which is white, because the band lies only under the top edge. In sidePopover the band covers y 2 to 12, while the arrow's base runs from y 29 to 59. Those arrows should stay white, so the tint has to depend on the arrow's direction and must not become a general arrow colour.

For the rounding I want one helper that takes the two base corners and the apex and returns the closed path. The same triangle is now written out three times, for Up, Down and side, and three separate roundings could easily drift apart. Because the helper works on points and not on a direction, it needs no special case for an arrow that points sideways. The type UIBezierPathRef and the quadratic curve method both exist in UIBezierPath already.

Inside the helper, each side stops a sixth of its length before the apex, and a quadratic curve with the apex as its control point joins the two ends. The curve leaves each side in that side's own direction, so there is no corner left for a miter to exaggerate. For the 80-point Up image the curve runs from (26.5, 5) to (31.5, 5), and its middle is at (29, 3.5). With the border on top, the arrow now begins at y 2.5 and not at about 0.44.

The arrow thus becomes roughly 2 points shorter to the eye. I could move the control point outwards to win that back, but then the sides would become steeper or the base would have to move, and the base positions are what the slices depend on. A slightly shorter tip with unchanged sides is the smaller difference. The side arrow loses the same amount: its apex stays at x 58 as the control point, and the visible fill reaches 56.5. The comment in sidePopover that says the tip reaches 58 has to change with it.

A cheaper idea would be to set a round line join on tip. That rounds only the outside of the border, while the white fill would still come to a point, so the arrow would look sharp inside a blunt outline. A true circular arc would also work, but it needs a centre and start and end angles that differ for each direction. At this size the quadratic curve does the job with much less arithmetic.

For the colour, I fill the up arrow with the band's own top colour. The base of the arrow and the start of the band are both at top + 2, so the two areas meet in the same colour at y 20 and the fade begins from there. Letting the gradient start at the tip instead would make it partly faded by the time it reached the panel, and it would then differ from the band on both sides of the arrow. The tint should have a single definition, used by popover and sidePopover, because the match holds only as long as both places agree on the value.

The tinted base must also meet a straight piece of the band, since the band has rounded corners of its own. In the 54-point form the band spans x 2 to 52 with a radius of 5, so its top is straight from x 7 to 47. The base from 14 to 44 fits inside that, and the wider 80-point form has more room still. This is now a second reason for the value 29, so it belongs in the comment beside those calls. The None form keeps an empty tip, which is stroked without effect and never filled, so its pixels do not change.

Two comments in popover become wrong as well. One speaks of two white fills that overlap and the other of the white fill over the border, and for Up one of the fills is no longer white. The keys and canvas sizes are untouched, so imageNames returns the same list. The PNG files are kept in the repository, however, so uikit-resources has to be run again before the program shows the new arrows. Any check that compares pixels with the stored files would probably need those fresh files too.

A test can draw the 80-point Up image at scale 1 and read a few pixels. In column 29, the rows 0 and 1 should be fully transparent, whereas today the border's spike reaches into them. Row 19 in that column should be rgb(236, 240, 246) and not white, and row 20 should be almost the same colour, with only the first step of the fade between them. For Down and side arrows, a pixel in the middle of the arrow should still be white, which guards against the tint spreading to them.

@@ -37,6 +37,30 @@
             }};
 }
 
+// The colour at the top of a popover's faint band. An arrow that opens into the band is filled with
+// it too, so both have to take it from here.
+UIColorRef popoverTint() { return rgb(236, 240, 246); }
+
+// A popover's arrow: a closed triangle from one base corner past `apex` to the other, with its point
+// rounded to go with the panel's corners. It works on points alone, so it serves any direction.
+UIBezierPathRef arrowTip(CGPoint from, CGPoint apex, CGPoint to) {
+    // The sides stop a sixth of their length before the apex, and a curve with the apex as its
+    // control point joins them without a corner. The middle of the curve lies halfway between the
+    // apex and the line through the two ends: 1.5 points short of the apex for an arrow 18 points
+    // long.
+    constexpr CGFloat kCut = 1.0 / 6;
+    const auto cutTowards = [&](CGPoint corner) {
+        return CGPointMake(apex.x + (corner.x - apex.x) * kCut, apex.y + (corner.y - apex.y) * kCut);
+    };
+    auto tip = UIBezierPath::bezierPath();
+    tip->moveToPoint(from);
+    tip->addLineToPoint(cutTowards(from));
+    tip->addQuadCurveToPoint_controlPoint(cutTowards(to), apex);
+    tip->addLineToPoint(to);
+    tip->closePath();
+    return tip;
+}
+
 // The panel of a popover with its arrow (up, down or none) centred at `arrowX`.
 enum class Arrow { Up, Down, None };
 // The arrow's 18 points are kept free at the top for Up and at the bottom otherwise, so the panel
@@ -50,18 +74,14 @@
                 auto path = UIBezierPath::bezierPathWithRoundedRect_cornerRadius(panel, kRadius);
                 auto tip = UIBezierPath::bezierPath();
                 if (arrow == Arrow::Up) {
-                    // The base lies 1 point inside the panel, so the two white fills overlap and
-                    // cover the border where the shapes meet.
-                    tip->moveToPoint({arrowX - 15, top + 2});
-                    tip->addLineToPoint({arrowX, 2});
-                    tip->addLineToPoint({arrowX + 15, top + 2});
+                    // The base lies 1 point inside the panel, so the two fills overlap and cover
+                    // the border where the shapes meet.
+                    tip = arrowTip({arrowX - 15, top + 2}, {arrowX, 2}, {arrowX + 15, top + 2});
                 } else if (arrow == Arrow::Down) {
-                    tip->moveToPoint({arrowX - 15, CGRectGetMaxY(panel) - 1});
-                    tip->addLineToPoint({arrowX, kHeight - 2});
-                    tip->addLineToPoint({arrowX + 15, CGRectGetMaxY(panel) - 1});
+                    const CGFloat base = CGRectGetMaxY(panel) - 1;
+                    tip = arrowTip({arrowX - 15, base}, {arrowX, kHeight - 2}, {arrowX + 15, base});
                 }
-                tip->closePath();
-                // Border first (grown), then the white fill over it.
+                // Border first (grown), then the fills over it.
                 const UIColorRef border = rgb(120, 128, 140);
                 // Both outlines are stroked before either is filled. The fills then hide the inner
                 // half of the 2-point lines, which leaves a 1-point border, and also the pieces
@@ -73,10 +93,15 @@
                 }
                 white(1)->setFill();
                 path->fill();
+                // An up arrow opens into the tinted top of the band, so it takes that tint. A down
+                // arrow meets the white foot of the panel and stays white.
+                const UIColorRef tint = popoverTint();
+                if (arrow == Arrow::Up) tint->setFill();
                 if (arrow != Arrow::None) tip->fill();
-                // A faint band under the top edge.
+                // A faint band under the top edge. It starts level with the base of an up arrow, so
+                // the two meet in the same colour.
                 gradientRounded(CGRectMake(panel.origin.x + 1, panel.origin.y + 1, panel.size.width - 2, 10), kRadius - 1,
-                                rgb(236, 240, 246), white(1));
+                                tint, white(1));
             }};
 }
 
@@ -85,15 +110,12 @@
 Artwork sidePopover() {
     constexpr CGFloat kWidth = 60, kHeight = 100, kArrow = 18, kRadius = 6, kArrowY = 25 + 19;
     return {{kWidth, kHeight}, [=] {
-                // The panel spans x 1 to 41 and the tip reaches 58. The arrow's base runs from y
-                // 29 to 59 around kArrowY, which is 44.
+                // The panel spans x 1 to 41. The arrow's apex is at 58, and its rounded tip reaches
+                // 56.5. The arrow's base runs from y 29 to 59 around kArrowY, which is 44.
                 const CGRect panel = CGRectMake(1, 1, kWidth - kArrow - 2, kHeight - 2);
                 auto path = UIBezierPath::bezierPathWithRoundedRect_cornerRadius(panel, kRadius);
-                auto tip = UIBezierPath::bezierPath();
-                tip->moveToPoint({CGRectGetMaxX(panel) - 1, kArrowY - 15});
-                tip->addLineToPoint({kWidth - 2, kArrowY});
-                tip->addLineToPoint({CGRectGetMaxX(panel) - 1, kArrowY + 15});
-                tip->closePath();
+                const CGFloat base = CGRectGetMaxX(panel) - 1;
+                auto tip = arrowTip({base, kArrowY - 15}, {kWidth - 2, kArrowY}, {base, kArrowY + 15});
                 const UIColorRef border = rgb(120, 128, 140);
                 for (const auto& p : {path, tip}) {
                     p->setLineWidth(2);
@@ -103,8 +125,9 @@
                 white(1)->setFill();
                 path->fill();
                 tip->fill();
+                // The band ends at y 12, above the arrow's base, so this arrow stays white.
                 gradientRounded(CGRectMake(panel.origin.x + 1, panel.origin.y + 1, panel.size.width - 2, 10), kRadius - 1,
-                                rgb(236, 240, 246), white(1));
+                                popoverTint(), white(1));
             }};
 }
 
@@ -131,7 +154,8 @@
     // in the narrow "Right" forms also 25 points from the right edge.
     const std::string t = std::string("UIPopoverView") + kPopoverTemplate + "BackgroundArrow";
     // At 29 the arrow's base covers x 14 to 44, clear of the 6-point corners even in the 54-point
-    // form, whose panel ends at 53.
+    // form, whose panel ends at 53. In that form the top of the band is straight from x 7 to 47, so
+    // an up arrow meets the band's tint along its whole base.
     all[t + "Up"] = popover(80, Arrow::Up, 29);
     all[t + "UpRight"] = popover(54, Arrow::Up, 29);
     all[t + "Down"] = popover(80, Arrow::Down, 29);
